When fuzz_keys finds a failing seed, it prints the complete key script of that seed. Most of those presses probably have nothing to do with the failure, and finding the ones that matter means cutting the list by hand and replaying it again and again. Add a `--shrink SEED` mode that runs the script of one seed and, if it fails, leaves out keys for as long as the failure stays the same. It should then print the capture command with the remaining keys and say how many are left. The output of `--seed` must stay as it is.

Today try_seed does everything for one seed: it makes the script, forks a child, turns the wait status into a finding and builds the report. The report's capture command carries `describe(script)`, the complete key list. The header says that a script is a few hundred frames long with keys at random frames, so the list can be long, and nothing in the report tells which presses matter. Someone who wants a small reproduction has to edit the `--keys` argument and rerun the capture tool by hand.

The forking approach already gives what an automatic reduction needs. Start-up happens once in the parent, and each script runs in a child forked from that state, so a script with fewer keys can be tried under the same conditions as the first one. What stands in the way is that running a script and reporting a seed are one function. I split out run_child, which takes any Script and gives back only how the child failed, and try_seed keeps the wording of the report.

The split has one trap. "cannot fork" and "lost the child" are returned bare today, without the seed and the replay command, because they are not failures of the demo. If run_child answered only a string, try_seed would decorate them like a finding, and a reduction could start from them. So run_child answers false in those two cases and puts the reason in `finding`, and try_seed returns that text unchanged. During the reduction, a false answer simply means that the keys under trial stay in.

For the reduction itself I leave out half of the keys at a time, then smaller groups, down to single keys. Going straight to single keys would also work, but it needs a child for every key even when the whole tail of the script is irrelevant. A trial counts only if its finding equals the first one, so a crash that turns into a leak status is not accepted. Two different bugs that die of the same signal still look alike, because the finding holds only the signal or the status. The result is therefore a short script, not a proven minimum, and it deserves a look before it is trusted.

Take a made-up script with a space at frame 10, `p` at frame 20 and `g` at frame 30, where only the `p` causes the crash. The present code prints all three keys. With `--shrink` the group size starts at 2: leaving out the first two keys passes, so they stay, and then leaving out the third still crashes, so it goes. With group size 1 the space goes too, and leaving out the `p` passes, so it stays. The command then carries only the `p` at frame 20, and its label reads `or (1 of 3 keys)`.

The reduction can also end with no keys at all, if the demo fails without any press. The present string would then put `--report` directly after `--keys`, and the capture tool would probably take it as the key list. I therefore write `--keys` only when there are keys. The frame count and frame cost stay as the seed made them. Key frames are absolute, and a leak report may depend on how long the run lasts, so I reduce one thing only.

I make this a mode of its own instead of doing it after each finding. A script that does not end costs 120 seconds per trial, which would be an unpleasant surprise in a run with a time budget, and each failing child may print its own sanitizer report. In main, `--shrink` shares the path of `--seed`: the same number parsing, exit status 1 on a finding and 0 when the script ran to its end. Today `fuzz_keys --shrink 5` fails to parse as a number of seconds, prints the usage line and exits with 2, so no working command line changes its meaning. The usage text gains the new form.

A check should pin down that `--seed` prints the same text as before for a failing seed, and that `--shrink` on a passing seed says it ran to its end. With a crash planted temporarily behind one key, the command from `--shrink` should still crash and should keep that key.

@@ -13,10 +13,13 @@
 //   fuzz_keys SECONDS [FIRST_SEED]   scripts from FIRST_SEED on (default: the
 //                                    time) until SECONDS have passed
 //   fuzz_keys --seed SEED            the one script of SEED
+//   fuzz_keys --shrink SEED          the same, and on a finding keys are left
+//                                    out for as long as the finding stays
 #include "demo.h"
 #include "platform/headless.h"
 #include "../splitmix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -109,27 +112,63 @@
     std::exit(0);
 }
 
-// Runs one seed in a child; answers a description of the finding, or "".
-std::string try_seed(uint64_t seed)
-{
-    const Script script = make_script(seed, headless_frame_count());
+// Runs one script in a child. Answers true with how the child failed in
+// `finding`, or "" there if it did not; false with the reason there when no
+// child could be run and waited for.
+bool run_child(const Script& script, std::string& finding)
+{
+    finding.clear();
     std::fflush(nullptr);
     pid_t child = fork();
-    if (child < 0) return "cannot fork";
+    if (child < 0) { finding = "cannot fork"; return false; }
     if (child == 0) run_script(script);
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return "lost the child";
-    std::string finding;
+    if (waitpid(child, &status, 0) != child) { finding = "lost the child"; return false; }
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
         finding = "did not end within " + std::to_string(hang_seconds) + " s";
     else if (WIFSIGNALED(status))
         finding = "died of signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
     else if (WEXITSTATUS(status) != 0)
         finding = "ended with status " + std::to_string(WEXITSTATUS(status));
-    if (finding.empty()) return finding;
+    return true;
+}
+
+// Leaves keys out of a failing script, half of them at a time and then ever
+// smaller groups down to single keys, wherever the finding stays the same.
+// Each try is a child of its own, so a script that hangs takes long to shrink.
+Script shrink_script(Script script, const std::string& finding)
+{
+    for (size_t group = (script.keys.size() + 1) / 2; group > 0; group /= 2) {
+        for (size_t at = 0; at < script.keys.size();) {
+            Script shorter = script;
+            const size_t end = std::min(at + group, shorter.keys.size());
+            shorter.keys.erase(shorter.keys.begin() + int64_t(at), shorter.keys.begin() + int64_t(end));
+            std::string outcome;
+            if (run_child(shorter, outcome) && outcome == finding) script = shorter;
+            else at += group;
+        }
+    }
+    return script;
+}
+
+// Runs the script of one seed, and shrinks it on a finding if `shrink` is
+// set; answers a description of the finding, or "".
+std::string try_seed(uint64_t seed, bool shrink = false)
+{
+    Script script = make_script(seed, headless_frame_count());
+    std::string finding;
+    if (!run_child(script, finding) || finding.empty()) return finding;
+    std::string kept;
+    if (shrink) {
+        const size_t whole = script.keys.size();
+        script = shrink_script(script, finding);
+        kept = " (" + std::to_string(script.keys.size()) + " of " + std::to_string(whole) + " keys)";
+    }
+    const std::string keys = script.keys.empty() ? "" : " --keys " + describe(script);
     return "seed " + std::to_string(seed) + ": " + finding + "\n  replay: fuzz_keys --seed " + std::to_string(seed) +
-           "\n  or: vorn4026-capture --frames " + std::to_string(headless_frame_count() + script.frames - 1) +
-           " --frame-cost " + std::to_string(script.frame_cost) + " --keys " + describe(script) + " --report";
+           "\n  or" + kept + ": vorn4026-capture --frames " +
+           std::to_string(headless_frame_count() + script.frames - 1) + " --frame-cost " +
+           std::to_string(script.frame_cost) + keys + " --report";
 }
 
 bool parse_count(const char* text, uint64_t& value)
@@ -144,9 +183,10 @@
 
 int main(int argc, char** argv)
 {
-    const char* usage = "usage: fuzz_keys SECONDS [FIRST_SEED] | fuzz_keys --seed SEED\n";
+    const char* usage = "usage: fuzz_keys SECONDS [FIRST_SEED] | fuzz_keys --seed SEED | fuzz_keys --shrink SEED\n";
     uint64_t seconds = 0, seed = 0;
-    const bool one = argc == 3 && std::strcmp(argv[1], "--seed") == 0;
+    const bool shrink = argc == 3 && std::strcmp(argv[1], "--shrink") == 0;
+    const bool one = shrink || (argc == 3 && std::strcmp(argv[1], "--seed") == 0);
     if (one) {
         if (!parse_count(argv[2], seed)) { std::fputs(usage, stderr); return 2; }
     } else {
@@ -159,7 +199,7 @@
     demo::demo_startup();
 
     if (one) {
-        std::string finding = try_seed(seed);
+        std::string finding = try_seed(seed, shrink);
         if (!finding.empty()) { std::fprintf(stderr, "fuzz_keys: %s\n", finding.c_str()); return 1; }
         std::printf("fuzz_keys: seed %llu ran to its end\n", static_cast<unsigned long long>(seed));
         return 0;
